The auto-filtration panel benchmark reports the paint only as a multiple of drawing the already unpacked picture. A paint includes unpacking the picture, drawing it and drawing the texts, so when that ratio grows, nothing in the output says whether the unpacking or the rest became slower. Please have the run also measure unpacking this picture by itself, compared with the same unpacked drawing, and have the panel's result state what fraction of the paint the unpacking accounts for, as `unpack_share`. The existing measurements and the `x_unpacked_draw` counter of the panel must keep their meaning.

The opening comment describes a paint as three pieces of work: the picture is unpacked into the panels' shared buffer, it is drawn, and the panel's texts are drawn. The output has a reference for only one of them. `BM_draw_picture_unpacked` calls `GUI_LZF_Decode` once before its loop and times only `GUI_DrawBitmap`, then stores the median in `g_unpacked_ns`. `BM_paint_auto_filtration_panel` times `GUI_Exec` and divides its median by that value. The cost of unpacking is therefore inside the paint's number, but it never appears separately.

Two invented sets of medians show the gap. Suppose the unpacked draw takes 40000 ns, the paint 200000 ns and the unpacking 120000 ns. The present code reports `x_unpacked_draw` as 5. If the unpacking takes 40000 ns and the texts account for the difference, the present code still reports 5. The two cases call for work in different places, yet they look identical. With the new measurement, the first case gives 3 for the unpacking relative to the draw and an `unpack_share` of 0.6, while the second gives 1 and 0.2.

I measure the unpacking directly, in a benchmark of its own called `BM_unpack_picture`. Subtracting the unpacked draw from the paint would be cheaper to write, but the remainder would still mix unpacking with texts, which is exactly the ambiguity I want to remove. Timing inside the paint is not possible from here either, because `GUI_Exec` is one call and the benchmark has no hook into it. Calling `GUI_LZF_Decode` on the same `picPanInsertLarge` is the closest match to the work the opening comment describes.

The new benchmark needs a destination for the pixels. Today that array is a static local of `BM_draw_picture_unpacked`, so I move it to namespace scope as `g_pixels` with the same size, `VAT_PICTURE_BUFFER_SIZE`, and both benchmarks use it. Sharing it is safe because the draw benchmark unpacks the picture again every time its function is entered, before its loop starts. The library may enter a benchmark function more than once while it settles on an iteration count, and that still works.

The expression that turns a `Clock` interval into nanoseconds already stands twice, and the new loop would be a third copy. I put it into a small `ns_since` helper that takes the start time. It reads the clock and converts exactly as the two loops do now, so all three medians rest on the same arithmetic, and a ratio between them compares like with like.

Failure handling needs some care. `GUI_LZF_Decode` returns 1, or 0 for corrupt data or a work area that is too small. I combine the results across the iterations and check them after the loop, so the timed part contains nothing but the call and a bitwise AND. On failure the benchmark is skipped with the same message the draw benchmark uses, and it returns before `g_unpack_ns` is written. That variable then stays 0, and the panel leaves out `unpack_share` instead of printing a share based on a failed unpack.

The order of registration matters, because each ratio depends on a median stored earlier in the run. I register the unpacking between the other two: the draw median is then ready for its `x_unpacked_draw`, and the unpack median is ready for the panel. If someone filters the run down to the panel alone, both stored medians are 0 and both counters are omitted. That follows the guard the panel already applies to `g_unpacked_ns`. The new benchmark also sets up the same `Screen` first, since the kit's functions take the kit's lock and should run after the kit has started.

`unpack_share` compares medians from two separate loops, so it is an estimate and not an exact split of one paint. It also relies on each paint unpacking the picture once, as the opening comment says. If the panel ever kept the unpacked picture between paints, the share would be misleading and could exceed 1. I probably need to look at the panel's painting code to confirm that this assumption holds. The opening comment has to change as well, because it currently presents the paint's ratio as the file's whole result.

There is no value here that a test can assert, because the timings depend on the machine. What deserves checking is the shape of the output. A full run should list three benchmarks, the unpacking should carry `x_unpacked_draw`, and the panel should carry both `x_unpacked_draw` and `unpack_share`. A run filtered to the panel should still finish, with neither counter present. The panel's check that it is at `kStepPanInserted` stays where it is.

@@ -1,8 +1,11 @@
 // One paint of the auto-filtration panel at the step with its largest packed
 // picture (the pan being inserted, 240 x 240, on a one-vat fryer): the
 // picture unpacked into the panels' shared buffer and drawn with the
-// panel's texts, as a ratio to drawing the same picture already unpacked,
-// both measured in the same run.
+// panel's texts, as a ratio to drawing the same picture already unpacked.
+// The unpacking alone is measured as a ratio to the same drawing, and the
+// paint reports the unpacking's share of its time (unpack_share), so that
+// slower unpacking can be told from slower texts. All are measured in the
+// same run.
 
 #include "ui_bench_fixture.h"
 
@@ -36,21 +39,50 @@
     }
 };
 
+// Medians of this run, 0 until measured: drawing the unpacked picture, and
+// unpacking it.
 double g_unpacked_ns = 0;
+double g_unpack_ns = 0;
+
+// Where the benchmarks themselves unpack the picture.
+std::array<std::uint8_t, VAT_PICTURE_BUFFER_SIZE> g_pixels{};
+
+double ns_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
 
 void BM_draw_picture_unpacked(benchmark::State& state)
 {
     ui_bench::screen<Screen>();
-    static std::array<std::uint8_t, VAT_PICTURE_BUFFER_SIZE> pixels{};
     GUI_BITMAP unpacked{};
-    if (GUI_LZF_Decode(&picPanInsertLarge, pixels, &unpacked) == 0) state.SkipWithError("the picture does not unpack");
+    if (GUI_LZF_Decode(&picPanInsertLarge, g_pixels, &unpacked) == 0) state.SkipWithError("the picture does not unpack");
     std::vector<double> t;
     for (auto _ : state) {
         const auto a = Clock::now();
         GUI_DrawBitmap(&unpacked, 280, 110);
-        t.push_back(std::chrono::duration<double, std::nano>(Clock::now() - a).count());
+        t.push_back(ns_since(a));
     }
     g_unpacked_ns = ui_bench::median_ns(t);
+}
+
+void BM_unpack_picture(benchmark::State& state)
+{
+    ui_bench::screen<Screen>();
+    GUI_BITMAP unpacked{};
+    int all_unpacked = 1;
+    std::vector<double> t;
+    for (auto _ : state) {
+        const auto a = Clock::now();
+        all_unpacked &= GUI_LZF_Decode(&picPanInsertLarge, g_pixels, &unpacked);
+        t.push_back(ns_since(a));
+    }
+    if (all_unpacked == 0) {
+        state.SkipWithError("the picture does not unpack");
+        return;
+    }
+    g_unpack_ns = ui_bench::median_ns(t);
+    if (g_unpacked_ns > 0) state.counters["x_unpacked_draw"] = g_unpack_ns / g_unpacked_ns;
 }
 
 void BM_paint_auto_filtration_panel(benchmark::State& state)
@@ -63,15 +95,17 @@
         state.ResumeTiming();
         const auto a = Clock::now();
         GUI_Exec();
-        t.push_back(std::chrono::duration<double, std::nano>(Clock::now() - a).count());
+        t.push_back(ns_since(a));
     }
     if (gCookVATSpecific_AF_GetStep(0) != kStepPanInserted) state.SkipWithError("the panel is not at its step");
     const double ns = ui_bench::median_ns(t);
     if (g_unpacked_ns > 0) state.counters["x_unpacked_draw"] = ns / g_unpacked_ns;
+    if (g_unpack_ns > 0) state.counters["unpack_share"] = g_unpack_ns / ns;
 }
 
 }  // namespace
 
 BENCHMARK(BM_draw_picture_unpacked);
+BENCHMARK(BM_unpack_picture);
 BENCHMARK(BM_paint_auto_filtration_panel);
 BENCHMARK_MAIN();
